In an export made in a language other than Russian, a cell loses every character that Windows-1251 lacks: it comes out as "?". A display name with "≥", "→", "Ω" or an accented letter such as "é" therefore reads correctly in the window but is damaged in the file, and the reader cannot tell what stood there. Common signs, typographic spaces and hyphens, and accented letters with a plain base letter should be written in a readable near form instead. Characters without such a form may still become "?", and cells that Windows-1251 can hold must be written exactly as today.

ExportCells::cp1251 gives a writer the Windows-1251 bytes of a cell. In Russian it returns the cell as it is held, and in another language it returns an ASCII cell unchanged. For the remaining cells it calls ShownText, passes the result straight to Cp1251::encode and keeps the bytes in m_shown. That direct call is where text is lost, because Cp1251::encode turns each character outside the code page into "?".

The loss is not limited to a file that is itself in Windows-1251. The CSV and workbook writers both take cells through cp1251, and both use the byte table from Utf8OfCp1251, so UTF-8 output probably starts from the same encoded bytes. Once a "?" is in those bytes, nothing later can recover the character. ExportCells::text, by contrast, returns the QString from ShownText without encoding it, so the same cell can read correctly in one place and be damaged in another.

Take a display name that reads "Loop ≥ 5 kΩ". Under the present lines it is encoded as "Loop ? 5 k?", which no longer says whether 5 is a minimum or a maximum. With the change it becomes "Loop >= 5 kOhm". A second example is "Café −5 °C" with a real minus sign. Today it gives "Caf? ?5 °C", and it will give "Cafe -5 °C". The degree sign survives in both cases because Windows-1251 holds it.

The most thorough alternative is to hand the writers Unicode instead of bytes. However, cp1251 returns a QByteArrayView and its callers work on bytes, so that would change the interface and every writer behind it. Restricting the display names to characters of the code page would also avoid the problem, but it would limit what the window shows for the sake of the files. Spelling the characters just before they are encoded stays inside this function's own job, so I choose that.

The new function Encoded first asks Cp1251::unrepresentable whether anything is missing. If nothing is, it calls Cp1251::encode on the text exactly as the present line does, so such a cell keeps its bytes. Only a text with a missing character goes through the slower path. Since the result is stored in m_shown, that work happens once per distinct cell and not once per row.

On the slower path I compose the text with NormalizationForm_C before going through its characters. A letter may be written as a base letter followed by a combining mark, and the composed letter may be one that the code page holds, as with "й". Treating the two parts separately would keep "и" and turn the mark into "?". After composition, NearSpelling handles one code point at a time and returns it untouched when Windows-1251 holds it.

I do not want to run the compatibility decomposition over the whole text, although that would be shorter. It would turn "№" into "No" and split "й" into two characters, and Windows-1251 holds both as they stand. It would also change meanings: "10²" would become "102" and "1½" would start with "11". For that reason decomposition applies only to letters that are missing from the code page, while superscript digits and fractions keep their "?". A visible gap is better than a wrong number.

Signs come from a small table, Spellings, which is consulted before any decomposition. The order of the steps and the restriction to letters matter for "≠", for example, because its decomposition is "=" plus a combining stroke. Dropping the stroke would state the opposite, whereas the table gives "<>". The Greek mu is in the table as well, since the code page has the micro sign that looks the same, and the Ohm sign needs no entry of its own because composition already turns it into the Greek omega.

For a missing letter, the marks are removed from its decomposition and the rest is accepted only if Windows-1251 holds all of it. Otherwise the original character comes back and Cp1251::encode makes it "?", as it does now. A Greek letter with an accent therefore does not come out half converted, and a letter such as "ø", which has no decomposition, is still lost. Missing spaces, such as the thin one, become an ordinary blank, which is safe in a cell.

A spelling can be longer than the character it replaces: "≥" takes two bytes and "Ω" takes three. The workbook export measures the size of the text that cp1251 returns, so there the width should follow the new bytes. The paged output calls both cp1251 and text, probably to measure with one and draw with the other. If that is so, a column might come out a little wider than the drawn text needs, which does no harm.

I leave ExportCells::text as it is, because it returns a QString and has no reason to give up the real character. From now on the two functions can deliberately differ for the same cell, so I want a comment there that says so. Without it, someone could later take the difference for an oversight and make the two agree. The comment at the top of the source should mention the spelling too, since it describes how cells in another language are converted.

Russian exports cannot be affected, because m_asHeld returns the held bytes before any of this runs. The ASCII shortcut also stays in front of the lookup, so dates, times and plain numbers still cost nothing extra. No caller has to change: the signature, the lifetime of the returned view and the key of the map are the same, and only the stored value can differ, in cells where a "?" would have stood.

A test has to reach the new path through a display name, because the input cell is itself Windows-1251 and cannot contain "≥" directly. It should pin down a table sign, an accented letter and a thin space, and also a superscript digit that still gives "?". Equally important is a check that a shown text the code page can hold, including one with "№" or "й", gives the same bytes as Cp1251::encode alone. An export in Russian should return the cell's own bytes.

@@ -4,7 +4,8 @@
  * tables are static locals filled on first use, so a writer indexes them by byte instead of
  * decoding every cell. Russian output takes the literals and the held bytes directly; another
  * language goes through ShownText or the translator, and ExportCells remembers the non-ASCII cells
- * it has converted.
+ * it has converted. Where such a cell is shown with characters that Windows-1251 lacks, they are
+ * spelled with near ones before the text is encoded, since the writers take cells as bytes.
  */
 #include "export/ExportText.h"
 
@@ -15,11 +16,45 @@
 #include <QCoreApplication>
 
 #include <QByteArray>
+#include <QChar>
 #include <QDate>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// A character that Windows-1251 lacks and the text written for it.
+struct Spelling {
+    char32_t character;
+    const char16_t *text;
+};
+
+// The signs a shown text may use. Accented letters and spaces need no entry: NearSpelling works
+// them out.
+constexpr Spelling Spellings[] = {
+    {0x00D7, u"x"},      // multiplication sign
+    {0x00F7, u"/"},      // division sign
+    {0x03A9, u"Ohm"},    // Greek omega, to which the Ohm sign is composed
+    {0x03BC, u"\u00B5"}, // Greek mu, for which the code page has the micro sign
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2012, u"\u2013"}, // figure dash
+    {0x2032, u"'"},      // prime
+    {0x2033, u"\""},     // double prime
+    {0x2190, u"<-"},     // arrow to the left
+    {0x2192, u"->"},     // arrow to the right
+    {0x2212, u"-"},      // minus sign
+    {0x2248, u"~"},      // almost equal
+    {0x2260, u"<>"},     // not equal
+    {0x2264, u"<="},     // less or equal
+    {0x2265, u">="},     // greater or equal
+};
+
+} // namespace
 
 const std::array<Utf8Char, 256> &Utf8OfCp1251()
 {
@@ -115,6 +150,48 @@
     return ExportWord(language, QT_TRANSLATE_NOOP("ExportText", "Дата и время"));
 }
 
+namespace {
+
+// What is written for one character: itself where Windows-1251 holds it, else a near spelling.
+// A character without one comes back as it is, and Cp1251::encode makes it '?'.
+QString NearSpelling(char32_t c)
+{
+    const QString own = QString::fromUcs4(&c, 1);
+    if (Cp1251::unrepresentable(own) < 0)
+        return own;
+    const auto known = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                    [c](const Spelling &s) { return s.character == c; });
+    if (known != std::end(Spellings))
+        return QString::fromUtf16(known->text);
+    if (QChar::isSpace(c))
+        return QStringLiteral(" ");
+    // Only letters are decomposed: "10²" would become "102", another number.
+    if (!QChar::isLetter(c))
+        return own;
+    const QString parts = own.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            letters += part;
+    }
+    return !letters.isEmpty() && Cp1251::unrepresentable(letters) < 0 ? letters : own;
+}
+
+// A shown text in Windows-1251, with near spellings for the characters it lacks.
+QByteArray Encoded(const QString &shown)
+{
+    if (Cp1251::unrepresentable(shown) < 0)
+        return Cp1251::encode(shown);
+    // Composed first: a letter and its combining mark may together be one the code page holds.
+    const QList<uint> points = shown.normalized(QString::NormalizationForm_C).toUcs4();
+    QString spelled;
+    for (const uint point : points)
+        spelled += NearSpelling(point);
+    return Cp1251::encode(spelled);
+}
+
+} // namespace
+
 QByteArrayView ExportCells::cp1251(QByteArrayView cell)
 {
     if (m_asHeld)
@@ -130,11 +207,12 @@
     // bytes live.
     auto it = m_shown.constFind(QByteArray::fromRawData(cell.data(), cell.size()));
     if (it == m_shown.cend())
-        it = m_shown.insert(cell.toByteArray(), Cp1251::encode(ShownText(cell)));
+        it = m_shown.insert(cell.toByteArray(), Encoded(ShownText(cell)));
     return it.value();
 }
 
 QString ExportCells::text(QByteArrayView cell)
 {
+    // The shown characters themselves: a QString needs none of the near spellings of cp1251().
     return m_asHeld ? Cp1251::decode(cell) : ShownText(cell);
 }
